The toolkit language test looks up one text for the text field and one for the scroll bar, and reads only the first entry of an editable field's context menu. It should also cover what the user sees elsewhere: the full context menu of a read-only field, the menu that a right click opens on a vertical scroll bar, and the Cancel and Close buttons of a message box. Each must read as Qt's German translation has it. Otherwise, English texts could remain in these places without a failing test. The existing checks must stay.

The present loop looks up two texts through QCoreApplication::translate: "&Undo" in the QLineEdit context and "Scroll here" in the QScrollBar context. It compares each with what the separately loaded `german` translator returns, and then requires the result to differ from the English source. After the loop, the only widget examined is an editable QLineEdit, and only the first action of its standard context menu is read. No scroll bar menu is opened, and no button is looked at.

That leaves a gap between the test and the promise of `installToolkitTexts`, which covers the context menus of text fields and scroll bars as well as the buttons of the error box and of standard dialogs. Button captions belong to a different translation context, QPlatformTheme, and the present pairs do not touch it. Suppose the lookup of "Cancel" in that context returned "Cancel". The present loop would still pass, because it never asks for that text. With the pair for "Cancel" in the loop, the QCOMPARE with the text from `german` fails and prints both texts, before the QVERIFY2 that demands a difference from the source is reached.

I add "Cancel" and "Close" to the loop, and not "OK", because the loop insists that the translation differs from the source, and "OK" reads the same in German. I also add "&Copy" for QLineEdit, because it is the first entry of a read-only field's menu. "&Undo" does not appear in such a menu at all, so the present menu check says nothing about a field that only displays a value. The read-out fields are probably of that kind.

Looking texts up is not enough on its own, because a widget could take its caption from elsewhere. I therefore compare real widgets too. For the read-only field I compare the whole list of entries, expecting the translations of "&Copy" and "Select All". Toolkit entries may carry a shortcut after a tab, so an entry such as "&Undo" followed by a tab and "Ctrl+Z" has to be reduced to "&Undo" before comparison, as the present check does with `section`. Separators have no caption and are skipped. One small helper collects the captions of a menu and another translates a list of sources, so that the field and the scroll bar are compared in the same way.

The scroll bar needs more care. Its menu is built while it handles the context menu event, and it runs its own event loop until it closes. I send the bar a QContextMenuEvent with the mouse as its reason, after queuing a zero-delay QTimer::singleShot. The callback runs inside the menu's loop, copies the captions of the active popup and closes it, so `sendEvent` returns. If no menu opens, the list stays empty and the comparison fails. The bar is vertical, so the expected entries are "Scroll here", "Top", "Bottom", "Page up", "Page down", "Scroll up" and "Scroll down". A horizontal bar has other captions for most of them, so I construct the bar with its orientation stated.

For the box I use a QMessageBox with the Cancel and Close standard buttons, without showing it. Button captions can contain a mnemonic ampersand that depends on the platform theme, while the sources "Cancel" and "Close" contain none. I remove the ampersand from the button's text before comparing it, since the language is what matters here and not the access key.

I considered separate test functions for the menu and the box, but `installToolkitTexts` is meant to be called once. A function run alone would need its own installation, and a shared initialisation would make the argument cases depend on the translations being present. Keeping the new checks in the same function, after the installation and after `german` is loaded, avoids both problems.

The expected texts all come from `german`, so the test does not fix Qt's wording and a revised German translation does not break it. If a source is missing from that translation, `german` returns an empty string, which does not match a visible caption, so the comparison fails. The check of the first entry of the editable menu remains as it is.

@@ -6,15 +6,44 @@
 #include "language/language.h"
 #include "platform/toolkit_language.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The captions of a menu's entries, without their shortcuts.
+QStringList captions(const QMenu& menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) texts << action->text().section('\t', 0, 0);
+    }
+    return texts;
+}
+
+QStringList translated(const QTranslator& translator, const char* context,
+                       std::initializer_list<const char*> sources) {
+    QStringList texts;
+    for (const char* source : sources) texts << translator.translate(context, source);
+    return texts;
+}
+
+} // namespace
 
 class TestToolkitLanguage : public QObject {
     Q_OBJECT
@@ -53,7 +82,9 @@
         QVERIFY(german.load(QStringLiteral("qtbase_de"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         for (const auto& [context, source] :
-             {std::pair{"QLineEdit", "&Undo"}, std::pair{"QScrollBar", "Scroll here"}}) {
+             {std::pair{"QLineEdit", "&Undo"}, std::pair{"QLineEdit", "&Copy"},
+              std::pair{"QScrollBar", "Scroll here"}, std::pair{"QPlatformTheme", "Cancel"},
+              std::pair{"QPlatformTheme", "Close"}}) {
             const QString shown = QCoreApplication::translate(context, source);
             QCOMPARE(shown, german.translate(context, source));
             QVERIFY2(shown != QLatin1String(source), source);
@@ -63,6 +94,32 @@
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         QCOMPARE(menu->actions().first()->text().section('\t', 0, 0),
                  german.translate("QLineEdit", "&Undo"));
+        // A read-only field has a shorter menu, without the entries that change its text.
+        field.setReadOnly(true);
+        const std::unique_ptr<QMenu> readOnlyMenu(field.createStandardContextMenu());
+        QCOMPARE(captions(*readOnlyMenu),
+                 translated(german, "QLineEdit", {"&Copy", "Select All"}));
+        // The scroll bar's menu runs until it is closed: read and close it from within.
+        QScrollBar bar(Qt::Vertical);
+        QStringList shownByBar;
+        QTimer::singleShot(0, &bar, [&shownByBar] {
+            QWidget* const popup = QApplication::activePopupWidget();
+            if (const auto* opened = qobject_cast<QMenu*>(popup)) shownByBar = captions(*opened);
+            if (popup) popup->close();
+        });
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(), QPoint());
+        QCoreApplication::sendEvent(&bar, &rightClick);
+        QCOMPARE(shownByBar,
+                 translated(german, "QScrollBar",
+                            {"Scroll here", "Top", "Bottom", "Page up", "Page down", "Scroll up",
+                             "Scroll down"}));
+        // The buttons of a box; the access key is the platform's choice.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Close);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
+                 german.translate("QPlatformTheme", "Cancel"));
+        QCOMPARE(box.button(QMessageBox::Close)->text().remove(QLatin1Char('&')),
+                 german.translate("QPlatformTheme", "Close"));
     }
 };
 
